NextListItem and ReplaceAll give wrong answers at their limits. When a separator longer than one character does not occur from the position on, NextListItem skips the first characters of the item. An empty separator with a position above 1 starts the item one character too early. A call at or past the end can return the last character again. ReplaceAll turns a count of 32767 negative. Wanted: items keep exactly their own characters, a position at or past the end gives an empty item, and the count stops at its largest value. Ordinary lists and counts must give what they give now.

NextListItem computes the start of an item in one expression: the result of Pos, plus sepLength, plus start, minus 1. Pos returns 0 when the separator is absent and also when it is empty. That 0 goes straight into the sum, so "nothing found" is treated as if it were a place in the list. The sum is right when a separator is found, and it happens to be right for a missing one-character separator, because sepLength minus 1 is then 0.

For a longer separator the failure costs data. Take the list "ABC", the separator "::" and position 0. Pos gives 0, start is 1 and sepLength is 2, so i becomes 2. The first correction needs i to be above 3 and the second needs i to be 0, so neither applies. The search for the end finds nothing, j becomes 4, and the caller receives "BC" with position 4. The "A" is lost without any sign. The right result is "ABC" with the same position 4.

The empty separator errs in the other direction. With sepLength 0 the sum is start minus 1, and the correction to 1 only helps when that result is 0. For "A,BC" with an empty separator, the first call rightly gives the whole list and position 5. If the caller calls once more, start is 5, i becomes 4, j becomes 5, and the result is "C". So a call past the end hands out the last character a second time. Position 3 in the same list gives ",BC" where the rest of the list is "BC".

A full list has a related problem even with a single blank as separator. For 255 characters without a blank, j is 256 and the stored position is held at 255. A second call then starts at 255, finds no separator, and returns the last character as if it were an item. The header tells callers to stop when the position is no longer smaller than the length, so a loop that follows it does not run into this. The function should still honour the same rule itself, because a repeated character looks like a valid item.

ReplaceAll has the same kind of weakness in its count. It adds 1 to an std::int16_t that belongs to the caller and casts the sum back. The count is not set to 0 in that place, so it can accumulate over many calls. At 32767 the next replacement gives -32768, and a test such as "was anything replaced" then fails. Stopping at 32767 keeps the value positive and still means "at least this many".

I want the results to be corrected here rather than reported by an exception or a status. These routines return plain strings, and callers such as the queue submission loop, which runs while position is below the size of its list, have no path for a failure. The header also already gives a meaning to odd input, such as the rest of the list for an empty separator. Widening the position or the count would be another way out, but both types are part of the declared signatures and the callers' variables depend on them.

For the item start, I prefer to separate the two outcomes of Pos instead of adding another correction after the sum. ItemStart looks from the position, or from 1 when the position is 0. If nothing is found, the item begins exactly there, which covers the absent and the empty separator together. If a separator is found, the item begins behind it. The one exception stays as it is now: at position 0, a separator found further on means that the first item begins at 1, while a list that opens with a separator has that separator stepped over.

The end needs its own check before any searching, because a position held at 255 can no longer be told apart from a separator that stands at 255. IsListDone follows the header's rule: a position above 0 that is not smaller than the length means the list is finished. Position 0 is excluded so that a first call always goes through the normal path. For an empty list that path already gives an empty item and position 1, and it continues to do so.

In the finished case I store length plus 1, held at 255. The present lines arrive at the same value for such a position, since they set j to length plus 1 when nothing more is found. A caller that watches the position therefore sees no difference, and only the item changes. One consequence is deliberate: a position placed by hand on the last character, such as 4 in "A,BC" with a comma, gives "C" now and will give an empty item. The documented loop does not make that call.

Ordinary lists have to come out the same. For "A,BC" with a comma, the first call finds the separator at 2, begins at 1 and gives "A" with position 2. The second call finds it at once, begins at 3 and gives "BC" with position 5. Both the present and the new calculation produce these values. With a one-character separator and a position below the length, a missing separator also gives the same start as before, because the present sum then equals the position.

The clamping of the stored position is needed in two places once the finished case returns early, so it belongs in a small helper, StoredPosition. CountUp is the counterpart for the replacement count and takes its limit from std::numeric_limits, which needs the limits header. The comment at the top of the file should mention both behaviours, because the position and the count belong to the caller and these are the points where a caller could be surprised.

Tests should pin down "ABC" with "::" giving "ABC" and position 4, and "A,BC" with an empty separator giving the whole list first and an empty item after that. Position 3 with an empty separator should give "BC". A list of 255 equal characters should give itself once, then an empty item, with position 255 both times. For ReplaceAll, a count that starts at 32767 should still be 32767 after a replacement, and one that starts at 32766 should reach 32767. The "A,BC" walk with a comma and a list that opens with its separator are worth keeping beside these, to show that the usual results hold.

@@ -2,11 +2,13 @@
  * Text helpers that work on 1-based positions and cut their text inputs to kTextCapacity. Results
  * are new strings held to the same capacity, so text that grows past it loses its end.
  * NextListItem keeps its place in the caller's position, which starts at 0 and is passed back
- * unchanged between calls.
+ * unchanged between calls. A position at or past the end of the list gives an empty item. The count
+ * of ReplaceAll stops at its largest value.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace common {
 
@@ -23,6 +25,21 @@
   return width <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(width), kTextCapacity);
 }
 
+// One more on a caller's count, which stops at its largest value instead of turning negative.
+std::int16_t CountUp(std::int16_t count) {
+  constexpr std::int16_t kLargest = std::numeric_limits<std::int16_t>::max();
+  return count < kLargest ? static_cast<std::int16_t>(count + 1) : kLargest;
+}
+
+// A list position as the caller's byte holds it: it stops at the capacity instead of wrapping.
+std::uint8_t StoredPosition(std::size_t at) {
+  return static_cast<std::uint8_t>(std::min<std::size_t>(at, kTextCapacity));
+}
+
+// Position 0 is a list not yet begun. Any other position is done once it is no longer smaller than
+// the length, which is also the test that callers make.
+bool IsListDone(std::size_t position, std::size_t length) { return position > 0 && position >= length; }
+
 bool IsTrimmed(char c) { return c == ' ' || c == '\0'; }
 
 // Pos of the system's runtime: 1-based, 0 when absent or when sought is empty.
@@ -36,6 +53,19 @@
 std::string_view Copy(std::string_view text, std::size_t from, std::size_t count = kTextCapacity) {
   if (from < 1 || from > text.size()) return {};
   return text.substr(from - 1, count);
+}
+
+// The 1-based place where the next item begins. A position above 0 normally stands on the separator
+// in front of that item.
+std::size_t ItemStart(std::string_view list, std::string_view separator, std::size_t position) {
+  const std::size_t from = std::max<std::size_t>(position, 1);
+  const std::size_t at = Pos(separator, Copy(list, from));
+  // With an absent or empty separator there is nothing to step past, so no character may be
+  // skipped: "ABC" with the separator "::" begins at 1.
+  if (at == 0) return from;
+  // The first item begins at the start of the list, unless the list opens with a separator.
+  if (position == 0 && at > 1) return 1;
+  return from + at - 1 + separator.size();
 }
 
 }  // namespace
@@ -98,8 +128,8 @@
     if (at == std::string::npos) break;
     out.replace(at, search.size(), replacement);
     CutInPlace(out);
-    // Added to the caller's count, which is not set to 0 here.
-    count = static_cast<std::int16_t>(count + 1);
+    // Added to the caller's count, which is not set to 0 here and so may already be at its limit.
+    count = CountUp(count);
     // Searching again from the same place lets a replacement join what follows: two blanks
     // replaced by one turn three blanks into one, with a count of 2.
     from = skipInserted ? at + replacement.size() : at;
@@ -111,26 +141,22 @@
   list = Cut(list);
   separator = Cut(separator);
   const std::size_t length = list.size();
-  const std::size_t sepLength = separator.size();
-  const std::size_t p = position;
+  if (IsListDone(position, length)) {
+    // Searching on from here could hand out the last character a second time.
+    position = StoredPosition(length + 1);
+    return {};
+  }
 
-  const std::size_t start = p > 0 ? p : 1;
-  // Finds the separator at or after the position and steps past it. For "A,BC" the first call
-  // gives "A" and position 2, the second "BC" and position 5, past the end.
-  std::size_t i = Pos(separator, Copy(list, start)) + sepLength + start - 1;
-  if (p == 0 && i > sepLength + 1) {
-    i = 1;  // the first item begins at the start of the list
-  } else if (i == 0) {
-    // Reached with an empty separator, for which the whole list is one item.
-    i = 1;
-  }
-  std::size_t j = Pos(separator, Copy(list, i)) + i - 1;
-  if (j == i - 1) j = length + 1;
+  // For "A,BC" the first call gives "A" and position 2, the second "BC" and position 5, past the
+  // end.
+  const std::size_t start = ItemStart(list, separator, position);
+  const std::size_t at = Pos(separator, Copy(list, start));
+  const std::size_t end = at == 0 ? length + 1 : start + at - 1;
 
-  position = static_cast<std::uint8_t>(std::min<std::size_t>(j, kTextCapacity));
+  position = StoredPosition(end);
   // Two separators in a row give an empty item, so callers must test the position, not the item,
   // for the end.
-  return j > i ? std::string(Copy(list, i, j - i)) : std::string();
+  return end > start ? std::string(Copy(list, start, end - start)) : std::string();
 }
 
 }  // namespace common
